When the player enters the dorm room while the joint is alive, its smoke stream starts from nothing and takes a few seconds to build, as if the joint had only just lit up. The stream should already be at full length on entry, matching the current seals.

RestoreSceneState switches the smoke object off for a dead joint, and for a living one it hides the JointDead sprite and starts the idles. Nothing there touches the particles already in the stream. A ParticleEmitter gives birth to particles on the game clock, so on entry it most likely holds none. With its default rate of 5 a second and lifetime of 3 seconds, a settled stream has about 15 particles, yet the player first sees zero and waits about three seconds for the rest. At a rate of 0.5 the first puff alone takes about two seconds.

The emitter already offers what I need: Simulate advances it by a given time and Clear empties it. Running it for one lifetime is enough, because any older particle would be dead by then. I take the lifetime from the emitter, since scene data may set it. Raising the emission rate for a moment would be the obvious alternative, but it would put out a burst of puffs of nearly equal age, and the rate would then have to be put back. A single Simulate call for the whole lifetime could have a similar effect, depending on how the emitter places births within a step, so I use steps of 0.1 seconds. At rate 5 that is half a puff per step, so about thirty steps give roughly 15 puffs at different heights. At rate 0.5 the same loop gives one or two.

The fill belongs in the branch for the living joint, because a dead one has its smoke object switched off. It has to come after the rate has been set from the seals, which UpdateSmoke(0) does earlier in the same function. Clearing first means that a second restore does not pile a new stream on top of the old one. The smoke pointer can be null when the object is missing, so the call is guarded. Sealing the room during play does not go through this branch, so the stream still changes gradually there.

A test should enter the room with the joint alive and expect particleCount to be above zero before any further game time passes, at both a high and a low rate. It should also restore twice and check that the count stays near the rate times the lifetime instead of doubling.

@@ -26,6 +26,19 @@
 // Both window sprites use this value, so one picture fades out as the other fades in.
 constexpr float kWindowFade = 0.5f;
 constexpr float kSmokeFade = 0.1f;  // any speed but 0: the skeleton fade's 0.35 s
+// Seconds per step when the stream is filled; shorter than the 0.2 s between puffs at a rate of 5.
+constexpr float kFillStep = 0.1f;
+
+// Brings the stream to where it would be had it run at its present rate all along. One lifetime is
+// enough, since anything born earlier would be gone by now. The short steps give the puffs
+// different ages, so they are spread along the stream and do not rise as one clump. Clearing first
+// keeps a second restore from thickening the stream.
+void FillStream(eng::ParticleEmitter& stream) {
+  stream.Clear();
+  for (float t = 0; t < stream.lifetime; t += kFillStep) {
+    stream.Simulate(kFillStep);
+  }
+}
 }  // namespace
 
 // Emission falls as the layers build up. With the window open, the vent clogged and the towel
@@ -96,6 +109,9 @@
     ShowSpot(Drug::Joint, false);
   } else {
     HideSprite("JointDead");
+    // The joint was smoking before the player came in, so its stream is already there. This has to
+    // follow UpdateSmoke(0) above, which sets the rate that the seals call for.
+    if (smoke) FillStream(*smoke);
     RunGenericIdle(joint, 2, 0);
   }
   InitPickableObject(Drug::Batteries, PrefsKeysDrug::BatteriesUsed);
